The tests pin the signed 64-bit limit, but the unsigned conversions have no checks of their own. A slip through a signed type would go unnoticed for values above INT64_MAX. Please pin unsigned values up to UINT64_MAX to their exact decimal and hexadecimal text, in both directions and through Format, and check that text outside the unsigned range is refused with EConvertError.

The integer checks end with StrToInt64 refusing "9223372036854775808", which is one past INT64_MAX. That is correct for the signed reader, but the same text is a perfectly good unsigned value, and nothing says so. SysUtils.h declares UIntToStr and StrToUInt64, lets IntToHex take a uint64_t, and gives TFormatArg a separate unsigned kind. The likely mistake in all of these is a detour through int64_t, and it only shows once the top bit is set. Small values would pass either way.

I want a separate test right after the signed one, driven by a table, because each value has a decimal and a hexadecimal spelling and should survive in both directions. The table holds 0 and 255 as ordinary values, then INT64_MAX, the value one above it, and UINT64_MAX. Those last three straddle the point where a signed type breaks. Appending single checks to the signed test would be shorter, but it would mix two ranges whose limits differ, and a failure would be harder to place. For reading hexadecimal I put "$" in front of the same digits that IntToHex has to produce, so one column serves both directions.

Take 9223372036854775808 as an example. Today the only expectation beside it is that StrToInt64 throws. With the new test, StrToUInt64 must return it, UIntToStr must print it without a minus sign, and IntToHex must give 8000000000000000. For UINT64_MAX the expected texts are 18446744073709551615 and FFFFFFFFFFFFFFFF, where a signed detour would print -1 in decimal.

The refusals matter as much as the accepted values. "18446744073709551616" and "$10000000000000000" are both one past the top, so they catch an accumulator that wraps to 0 in either base. "-1" deserves its own entry because strtoull accepts a minus sign and returns the wrapped value, which would be UINT64_MAX here. The header promises EConvertError for text that is no integer or does not fit, and a negative number does not fit an unsigned type. An empty text and a trailing blank round off the list, so the unsigned reader is held to being as strict about the shape of the text as about the range.

Format needs its own check, because an argument reaches it through TFormatArg, which stores unsigned values apart from signed ones. I add it next to the %n check, with three arguments: 3000000000u goes in as a plain unsigned and lies above INT32_MAX, while UINT64_MAX goes through both %u and %x. I leave out %d with an unsigned argument, since the header does not say what happens when such a value is too large for a signed type, and a test should not invent that rule. The checks rest on what the header states, so no conversion should have to change.

@@ -49,6 +49,34 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+TEST(SysUtils, UnsignedIntegerText)
+{
+    struct Case {
+        uint64_t v;
+        const char* text;
+        const char* hex;
+    };
+    // The last two lie above INT64_MAX; a detour through a signed type would make them negative.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {255, "255", "FF"},
+        {9223372036854775807ULL, "9223372036854775807", "7FFFFFFFFFFFFFFF"},
+        {9223372036854775808ULL, "9223372036854775808", "8000000000000000"},
+        {UINT64_MAX, "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIntToStr(c.v), c.text) << c.text;
+        EXPECT_EQ(IntToHex(c.v, 1), c.hex) << c.text;
+        EXPECT_EQ(StrToUInt64(c.text), c.v) << c.text;
+        EXPECT_EQ(StrToUInt64(std::string("$") + c.hex), c.v) << c.hex;
+    }
+    // The first two are one past the largest value, in decimal and in hexadecimal. strtoull would
+    // read "-1" as the largest value; here a negative number doesn't fit.
+    const char* bad[] = {"18446744073709551616", "$10000000000000000", "-1", "", "12 "};
+    for (const char* b : bad)
+        EXPECT_THROW(StrToUInt64(b), EConvertError) << b;
+}
+
 TEST(SysUtils, FloatToStrFifteenDigits)
 {
     struct Case {
@@ -124,6 +152,10 @@
     // The number before the colon picks an argument by position, counted from zero.
     EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
     EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    // Unsigned arguments keep their full range: the first is above INT32_MAX, the others above
+    // INT64_MAX.
+    EXPECT_EQ(Format("%u|%u|%x", {3000000000u, UINT64_MAX, UINT64_MAX}),
+              "3000000000|18446744073709551615|FFFFFFFFFFFFFFFF");
     // The three failures are an argument of the wrong type, too few arguments and an unknown
     // conversion letter.
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
